With a format label, `decode` says that the formats file has no such format even when the real trouble is different: the file exists but cannot be read, or the format is stored there in a damaged record that the program leaves out. The engineer then looks for a missing label instead of mending the file. `decode` should say that the file could not be read, or that the format is damaged, with the record's number and the reason. Exit codes stay as they are, and a missing formats file still counts as holding no formats.

When a format label is given, `DecodeBody` asks `std::filesystem::file_size` for the length of the formats file, refuses the file if it is longer than `MaxFileBytes(Kind::Formats)`, and then leaves everything else to `FindFormat`. That function returns an optional, so the only answer besides a format is nullopt. `DecodeBody` turns every nullopt into `decode: no format "..." in ...` with exit code 1.

That message is right for a label the table does not hold, but nullopt also covers other situations. `LoadFormats` is documented to return an empty list when the file cannot be read, and `FindFormat` most likely searches that same list. An unreadable file therefore looks exactly like a table without the label. The size check does not help: if `file_size` fails, `ec` is set and the check is skipped, and if it succeeds, it says nothing about permission to read.

Take `Orvfrmt.stt` with two records, 56 bytes long, whose mode denies reading to the user, and the label `ALT`. Today `file_size` returns 56, which is under the limit, `FindFormat` returns nullopt, and the user reads `decode: no format "ALT" in Orvfrmt.stt`. The label may well be there. With the new behaviour the same call prints `Orvfrmt.stt: Ошибка чтения файла Orvfrmt.stt` and still returns 1.

The second situation is a damaged record. The program's reader leaves such records out of the list, so a lookup by label probably does not find them. Suppose the second record of the file is labelled `ALT` but its role byte is 5. The reader's rule makes that a column defect, and today `decode` says there is no format `ALT`. The new message is `decode: format "ALT" in Orvfrmt.stt is damaged (record 2: поле не помещается в свою колонку)`, which tells the engineer which record to mend.

`ReadArgument` already separates an unreadable file from one that is too long, and it words both cases. I want `decode` to use the same rule and the same words, so that judgement moves into a small helper, `RefusalOf`, which takes the `FileBytes` and returns the complaint or an empty string. `ReadArgument` keeps its handling of `problems` and `err`, and its texts do not change, because the helper makes the same two tests in the same order.

I consider calling `ReadFileArgument` directly from `DecodeBody`, but it treats a missing file as a wrong argument: it prints `no such file` and returns 2. The present `decode` takes a missing formats file as an empty table and returns 1 with the "no format" message, and its comment mentions that case on purpose. A script may depend on that exit code, and the problem here is about files that do exist, so I keep that result. This is why the helper judges only files that are present and leaves the missing case to its caller.

The lookup itself goes into `FormatLabelled`. It reads the file once through `ReadFileBytes`, asking for one byte more than the limit so that a file that is too long can be recognised, and passes the bytes to `DecodeFormatFile`. That gives the sound formats and the damaged records in one result. Keeping `FindFormat` and adding a second read only for the damaged records would also work, but then the bytes that are judged might differ from the bytes that are searched. One read avoids that.

Searching here means that the label rule has to match the one documented for `FindFormat`: trailing blanks are ignored on both sides and letter case is significant. `Trimmed` does this for the stored label, and the typed label loses its trailing blanks before the comparison. I compare string views rather than building a `Label8` from the typed text, because a `Label8` keeps only eight bytes, and a typed label of nine characters would then wrongly match a stored label made of its first eight.

The order of the two searches matters. A label can occur both in a damaged record and in a sound one, and the sound one has to win, since the word can be decoded with it. So the damaged records are looked at only after no sound format matches. For each of them I decode the 28 bytes at its index to get the label. The printed number is the index plus one, the way `check` counts records.

A label that cannot be converted to CP1251 cannot be in the file, so it still ends in the "no format" message. The file is judged before the label is converted, as the size is today, so a bad file is reported first whatever was typed. The text for a file that is too long is also the same as now. Such a file is now read up to just past the limit before it is refused, which is a bounded cost.

With `file_size` gone, `<filesystem>` has no remaining use here, so the include goes too. The comment at the top of the file names `ReadArgument` as the way files are read. Since `decode` now calls `ReadFileBytes` itself under the same limit, the comment should name that function, which both routes share.

Tests should cover a directory given as the formats path, which gives the read failure and code 1 even when the tests run as root, and a damaged record, whose number and reason appear in the message. They should also pin that a sound format wins over a damaged one with the same label, that a missing file and an unknown label still give the "no format" text with code 1, and that a label typed with trailing blanks is still found.

@@ -3,7 +3,7 @@
  * export to text, import from text and check (scenario files included). Each public entry runs its
  * Body function inside Guarded, so a failed allocation ends with exit code 1, and those that write
  * to `out` pass the body's code through Flushed, raising it to at least 1 when that output did not
- * arrive. Files are read through ReadArgument under a byte limit per kind, then parsed, checked
+ * arrive. Files are read through ReadFileBytes under a byte limit per kind, then parsed, checked
  * and rendered by the program's own reading routines. Exit codes: 0 success, 1 a problem found, 2
  * a wrong argument.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
 #include <new>
 #include <iterator>
 
@@ -51,6 +50,16 @@
 std::string FileOfKind(Kind kind) {
     return std::string("a ") + Info(kind).name + " file" +
            (kind == Kind::Channels ? "" : " (" + std::to_string(MaxRecords(kind)) + " records)");
+}
+
+// Why a file that exists is not taken in: it cannot be read (the program's message), or it is
+// longer than `maxBytes` (`what` names the limit). Empty when neither holds; a missing file is left
+// to the caller.
+std::string RefusalOf(const FileBytes& file, const std::string& path, std::size_t maxBytes, const std::string& what) {
+    // An unreadable file is reported as that, before any size check.
+    if (file.unreadable()) return text::FileMessage(text::kFileReadFailed, path);
+    if (file.bytes.size() > maxBytes) return TooLong(maxBytes, what);
+    return {};
 }
 
 // Reads a file through the program's read loop, at most `maxBytes` of it; 0 when it was read,
@@ -66,11 +75,7 @@
         err << path << ": no such file\n";
         return 2;
     }
-    std::string message;
-    // An unreadable file is reported as that, before any size check.
-    if (file.unreadable()) message = text::FileMessage(text::kFileReadFailed, path);
-    else if (file.bytes.size() > maxBytes)
-        message = TooLong(maxBytes, what);
+    const std::string message = RefusalOf(file, path, maxBytes, what);
     if (!message.empty()) {
         // With `problems` given, the complaint takes the "FILE: file: message" form of the other
         // problem lines.
@@ -146,6 +151,41 @@
 
 namespace {
 
+// The first sound format of the formats file at `path` whose label is `label` (UTF-8; trailing
+// blanks do not count, letter case does). Nothing, after a complaint on `err` that says which it
+// is, when the file cannot be read or is too long, when the format is there only as a damaged
+// record, or when there is none. A missing file is an empty table.
+std::optional<DecimalFormat> FormatLabelled(const std::string& label, const std::string& path, std::ostream& err) {
+    const std::size_t maxBytes = MaxFileBytes(Kind::Formats);
+    // One byte over the limit is asked for, as in ReadArgument.
+    const FileBytes file = ReadFileBytes(path, maxBytes + 1);
+    const std::string refusal = RefusalOf(file, path, maxBytes, FileOfKind(Kind::Formats));
+    if (!refusal.empty()) {
+        err << path << ": " << refusal << "\n";
+        return std::nullopt;
+    }
+    // The label is compared in CP1251, the formats file's encoding; a label that cannot be
+    // converted is reported as not found.
+    if (const std::optional<std::string> wanted = Cp1251FromUtf8(label)) {
+        const std::string_view key = std::string_view(*wanted).substr(0, wanted->find_last_not_of(' ') + 1);
+        const RecordFileRead<DecimalFormat> read = DecodeFormatFile(file.bytes);
+        for (const DecimalFormat& format : read.records)
+            if (format.label.Trimmed() == key) return format;
+        // Only when no sound format has the label: a damaged record that has it is named, with the
+        // reader's reason.
+        const std::span<const uint8_t> bytes(file.bytes);
+        for (const DamagedRecord& damaged : read.damaged) {
+            const auto record = bytes.subspan(damaged.index * kFormatRecordSize, kFormatRecordSize);
+            if (DecodeFormat(record).label.Trimmed() != key) continue;
+            err << "decode: format \"" << label << "\" in " << path << " is damaged (record " << damaged.index + 1
+                << ": " << damaged.reason << ")\n";
+            return std::nullopt;
+        }
+    }
+    err << "decode: no format \"" << label << "\" in " << path << "\n";
+    return std::nullopt;
+}
+
 int DecodeBody(const std::string& wordText, const std::optional<std::string>& formatLabel,
                const std::string& formatsPath, std::ostream& out, std::ostream& err) {
     const std::optional<ArincWord> word = ReadWord(wordText);
@@ -155,22 +195,8 @@
     }
     DecimalFormat format = DecimalFormat::None();
     if (formatLabel) {
-        std::error_code ec;
-        // The size is checked before the formats file is searched; when the size cannot be found
-        // (a missing file, say), the check is skipped and FindFormat's result decides.
-        const std::uintmax_t size = std::filesystem::file_size(formatsPath, ec);
-        if (!ec && size > MaxFileBytes(Kind::Formats)) {
-            err << formatsPath << ": " << TooLong(MaxFileBytes(Kind::Formats), FileOfKind(Kind::Formats)) << "\n";
-            return 1;
-        }
-        // The label is compared in CP1251, the formats file's encoding; a label that cannot be
-        // converted is reported as not found.
-        const std::optional<std::string> label = Cp1251FromUtf8(*formatLabel);
-        const std::optional<DecimalFormat> found = label ? FindFormat(*label, formatsPath) : std::nullopt;
-        if (!found) {
-            err << "decode: no format \"" << *formatLabel << "\" in " << formatsPath << "\n";
-            return 1;
-        }
+        const std::optional<DecimalFormat> found = FormatLabelled(*formatLabel, formatsPath, err);
+        if (!found) return 1;
         format = *found;
     }
     const WordFields f = DecodeWord(*word, format);
